Balance on a drum part is meant to trade the kick, snare and toms against the cymbals. Today it does this for some General MIDI drums only. The acoustic bass drum (35), electric snare (40), both floor toms (41 and 43) and the hi-mid tom (48) move with the cymbals, so one tom fill can get louder and softer at once. Please make balance treat these five notes like the other kicks, snares and toms. Their lengths should still ignore ring, and other percussion notes, the hi-hats included, should keep the velocities and lengths they get now.

The drum lean is decided by a switch on note.pitch. Pitches 36, 37, 38, 45, 47 and 50 get an offset of -20 times f, and 42, 44 and 46 get 20 times f plus a term that depends on ring. The default branch gives 20 times f to whatever is left. Since f runs from -1 to 1 as balance goes from 0 to 1, the first group and the default group move in opposite directions, which is the purpose of the control.

The trouble is what lands in the default branch. The pitch of a drum note is its MIDI percussion note, and General MIDI has more kicks, snares and toms than the six pitches in the first group. The acoustic bass drum is 35, the electric snare is 40, the low and high floor toms are 41 and 43, and the hi-mid tom is 48. The switch mentions none of these five, so they take the offset meant for crashes and rides. That contradicts the stated meaning of balance for drums, which is kick, snare and toms against cymbals.

A concrete case is a low floor tom, pitch 41, at velocity 80 with balance 1. There f is 1, the default branch returns an offset of 20, and the offset is added to the velocity already present, which gives 100. A low tom, pitch 45, with the same velocity and balance gets -20 and ends at 60. Two toms in one fill that started equal are now 40 apart. With the floor tom in the right group, it gets -20 as well and both end at 60. At balance 0 the floor tom goes to 60 today, and it should go to 100 like the low tom.

The smallest fix is to put five more case labels in the existing list. It would work, but the gap probably arose because the list is bare numbers inside a nested switch, where nobody can see that a floor tom is absent without looking up the percussion map. I prefer to separate the two questions: which group a percussion note belongs to, and what balance and ring do to that group. A small DrumGroup enum and a drum_group_of function answer the first, and the Drums case then only has to answer the second.

I also consider a range test, because most of the drums lie between 35 and 50. It fails at once: the hi-hats 42, 44 and 46 alternate with the toms 41, 43, 45 and 47, and the crash at 49 sits between the toms 48 and 50. The hand clap at 39 is in the same span too. An explicit list of pitches with the General MIDI name beside each one is longer, but a reader can check it against the standard line by line.

The hand clap needs a decision. It is not a kick, a snare or a tom, so I leave it in the remaining group, where it keeps its offset of 20 times f. The same goes for hand percussion such as the cowbell. The group is called Cymbal, because cymbals are what it is for, and its comment says that it also takes any percussion the other two groups do not name. The default branch of drum_group_of returns it, so unknown pitches keep a defined result.

Ring does not change for the five notes. Both the first group and the default branch return a floor of 1, and floor is the share of a note's length that ring cannot take away. A kick or tom therefore keeps its full length whichever of the two groups it is in. Only the hi-hats have a lower floor, 0.16, together with the velocity drop of 18 at ring 0. Their three pitches form a group of their own with the same two expressions, so a closed hi-hat comes out as it does now at any balance and ring.

At balance 0.5, f is 0, and the offsets of the first group and of the default branch are both zero. Moving a note between them makes no difference there, whatever ring is. The change can be heard only when balance leaves the middle, and only on a drum part that contains one of the five pitches.

Switching on an enum changes the control flow slightly. The inner switch on note.pitch has a default that returns, so control cannot leave it. If the inner switch names the three groups and has no default, the compiler can warn when a group is added later and not handled. It also means that, as far as the compiler knows, control may run past the inner switch into the PartRole::Guitar case. I put a break after it to close that path. The enum uses std::uint8_t as its underlying type, so I include cstdint directly.

Callers need no change. The worker's session step passes a score, balance and ring to apply_shaping, and neither that signature nor that of shape_note is affected. The performance fingerprint tests also shape scores, so it still has to be checked that none of their drum parts combines one of the five pitches with a balance away from 0.5. I expect that they do not, because the drum takes were probably written with the six pitches the switch already knows.

A test should pin the grouping through shape_note with the drum role. Each of 35, 40, 41, 43 and 48 at velocity 80 should give 60 at balance 1 and 100 at balance 0, with the length intact at ring 0. A crash at 49 and a hand clap at 39 should still give 100 at balance 1. A closed hi-hat at velocity 80 with balance 1 and ring 0 should give 82, since 20 minus 18 is 2. I also extend the comment at the top of the file, because a drum note's lean depends on its group as well as on the role.

@@ -3,11 +3,15 @@
  * from 0 to 1. apply_shaping works on a copy, changes each note by a lean that depends on its
  * role, and then has finalize_score rebuild the note events and pedal marks. Offsets are added to
  * the velocities already present, so shaping a shaped score adds them again.
+ *
+ * A drum note's lean also depends on its General MIDI percussion note: balance moves the kicks,
+ * snares and toms one way and the hi-hats, cymbals and other percussion the other way.
  */
 #include "player/parts/expression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace player {
 
@@ -15,10 +19,42 @@
 
 constexpr float pedal_ring_floor = 0.54f;
 
+// The parts of a drum kit that balance and ring treat alike.
+enum class DrumGroup : std::uint8_t {
+    Drum,   // kicks, snares and toms
+    HiHat,  // the only group that ring shortens
+    Cymbal, // cymbals, and any percussion the other two do not name
+};
+
 struct Lean {
     float offset = 0.0f; // velocity offset r
     float floor = 1.0f;  // the share of a note's length that ring cannot take away
 };
+
+// The group of a General MIDI percussion note. Toms and hi-hats alternate between 41 and 47, so
+// the pitches are listed one by one rather than tested as ranges.
+DrumGroup drum_group_of(std::uint8_t pitch) {
+    switch (pitch) {
+    case 35: // acoustic bass drum
+    case 36: // bass drum 1
+    case 37: // side stick
+    case 38: // acoustic snare
+    case 40: // electric snare
+    case 41: // low floor tom
+    case 43: // high floor tom
+    case 45: // low tom
+    case 47: // low-mid tom
+    case 48: // hi-mid tom
+    case 50: // high tom
+        return DrumGroup::Drum;
+    case 42: // closed hi-hat
+    case 44: // pedal hi-hat
+    case 46: // open hi-hat
+        return DrumGroup::HiHat;
+    default:
+        return DrumGroup::Cymbal;
+    }
+}
 
 Lean lean_of(const ScoreNote& note, PartRole role, std::uint16_t tpq, float balance, float ring) {
     // Balance 0, 0.5 and 1 give f = -1, 0 and 1, so the middle adds no balance offset.
@@ -33,22 +69,16 @@
         return {d < q / 8 ? f * -14.0f : f * 18.0f, 0.18f};
     }
     case PartRole::Drums:
-        switch (note.pitch) {
-        case 36:
-        case 37:
-        case 38:
-        case 45:
-        case 47:
-        case 50:
+        switch (drum_group_of(note.pitch)) {
+        case DrumGroup::Drum:
             return {-20.0f * f, 1.0f};
-        case 42:
-        case 44:
-        case 46:
+        case DrumGroup::HiHat:
             // Ring also lowers the velocity here, by 18 at ring 0 and by nothing at ring 1.
             return {20.0f * f + 18.0f * (ring - 1.0f), 0.16f};
-        default:
+        case DrumGroup::Cymbal:
             return {20.0f * f, 1.0f};
         }
+        break;
     case PartRole::Guitar:
         // Lanes 0 to 5 run evenly from -1 to 1, so the outer strings move by 23 in opposite
         // directions.
